Choosing an auth scheme runs for each request, and it does avoidable work. In the legacy order, checking whether an option fits the endpoint builds a full error object just to say "not listed". The chosen endpoint is moved through several holders before it reaches the result. Rejected options have their ids copied, a list with a single option still goes through preference reordering, and resolvers that cache for themselves are reached through a pass-through cache. Please make this path cheaper. Chosen schemes, identities, endpoints, error kinds and error texts must stay as they are.

The search for an identity sits in front of every request that needs auth, so small costs in it are paid constantly. Looking at the steps around the endpoint check, the preference step and the start of the identity resolution, I see several pieces of work whose results are thrown away or merely passed along. None of them is large, but they all lie on the same path, and they can go without changing what the search decides.

The clearest case is the fit test of the legacy order. take_endpoint calls endpoint_auth_scheme_config, which returns a std::expected holding either an EndpointAuthConfig or an AuthSelectionError. On success take_endpoint drops the config, because it only wants to know that the scheme fits. On a miss it receives an AuthSelectionError, which carries a kind, a std::string and an optional BoxError, reads the kind and discards the rest. A missing entry is an ordinary answer here, since the search simply goes on to the next option, so it should not have to take the form of an error object.

The endpoint itself travels too much. take_endpoint first moves the whole optional out of search.resolved_endpoint with std::exchange, then moves the Endpoint into search.endpoint, and the co_return moves it a third time into ResolvedIdentity. An Endpoint is a url string and two maps, so each move is cheap but not free, and the search block reserves room for a second Endpoint that is only a stopover.

The remaining costs are smaller. Both rejections in the loop, and the one in take_endpoint, pass option.scheme_id to ExploredList::push by copy, although the option is never used again after a rejection. An id that owns its text may then allocate. The preference step loads AuthSchemePreference and calls reorder_by_preference even when there is one option or none. start_identity also makes a SharedIdentityCache handle for each call, and for a resolver that caches for itself that handle is the pass-through cache, whose only job is to call the resolver.

For the fit test I separate the lookup from the reporting. An internal find_scheme_entry walks the `authSchemes` list and answers with a small enum and a borrowed pointer to the matching entry. endpoint_auth_scheme_config becomes a thin layer over it that turns the two refusals into the same errors as today, and the legacy check reads the enum directly. That keeps one walk over the list, so the two users cannot drift apart on which entries count.

I considered leaving endpoint_auth_scheme_config alone and writing a second, boolean scan for the search. It would be shorter, but it would duplicate the rules for skipping entries that are not objects or have no string name, and those rules are exactly what must agree between the search and any later lookup of the config. I also considered resolving the endpoint once for all options. That changes how often a resolver is called, which a resolver's author could notice, so I leave it out of this work.

Take an endpoint whose `authSchemes` lists "a" and then "b", with the options "x" and "b". Today the lookup for "x" passes both entries, builds a missing-endpoint-config error inside the expected, and take_endpoint inspects its kind, copies "x" into the explored list and returns false. With the new code the lookup for "x" returns Missing with a null pointer, the id is moved into the explored list, and the answer is again false. For "b" the present code makes a config pointing at the second entry and drops it, while the new code returns Listed and the check answers true.

If the same property is a string instead of an array, the present code returns the error that an array was expected, and take_endpoint boxes it, which ends the search. The new lookup returns Malformed, and both users build the error through one helper with the same text, so the kind and the message stay the same. An endpoint without the property, and the no-auth scheme, both yield Unrestricted, which becomes an empty config in the public function and a fit in the search.

Once the check no longer takes the endpoint, I want a name that says so, hence endpoint_fits. On a fit, the endpoint stays in search.resolved_endpoint, and take_resolved moves it from there straight into the ResolvedIdentity. That replaces three moves by one before the coroutine stores its result, and the separate endpoint member of IdentitySearch goes away. I build the result in a plain function rather than in a local of the coroutine, so that the coroutine frame does not have to hold a named ResolvedIdentity.

Keeping the endpoint in its slot raises one question: what the next option finds there after a rejection. std::exchange leaves the slot empty today, and await_into probably expects an empty slot, so endpoint_fits resets it explicitly on a miss. An error in the slot ends the search immediately. So when take_resolved runs, the slot is either empty, because the identity came first and no endpoint was resolved, or it holds a value. Dereferencing twice there is therefore safe, and the identity-first order still returns an empty endpoint.

Moving the ids needs a check of the order of use. The lookup works on a string_view of the id, so the move may only happen once the lookup has finished, and in endpoint_fits the push is indeed the last thing that touches the id. In the loop, both pushes are followed directly by continue. The explored list ends up with the same ids and outcomes in the same order, and the error made from it therefore has the same contents.

For the preference, a list with fewer than two options has only one order, and an empty preference list is documented to leave the given order alone, because reorder_by_preference puts preferred schemes first and keeps the rest in their order. So with the single option "b" and a preference for "a", the present code hands the vector over and gets back "b", while the new code leaves it in place and does not search the bag. With two options and a preference that names the second, the reorder still runs exactly as now.

In start_identity, the option's properties still go onto the bag before anything is resolved. Then a resolver whose cache_location is IdentityResolver is called directly, which is all that NoCache does with it. Other resolvers go through rc.identity_cache() as before, called in place rather than through a local handle. no_identity_cache() stays, since client set-ups across the program pass it as their identity cache.

Tests should pin the outcomes rather than the costs. A legacy search where the endpoint lists only the second option should return that option together with its endpoint, and a search where it lists neither should report both as missing in the endpoint config. A non-array `authSchemes` should end the search with the existing text, and the identity-first order should return no endpoint. A resolver that caches for itself should be asked without the shared cache being involved, and it should see the option's properties in the bag. The existing checks on endpoint_auth_scheme_config and its error kinds should hold unchanged.

@@ -163,21 +163,29 @@
 using ozm_tolvek_types::BoxError;
 using ozm_tolvek_types::DocumentValue;
 
-// Finds the entry for scheme_id in the endpoint's `authSchemes` list. An empty config means the
-// endpoint places no demands on the scheme. The two errors differ in weight: take_endpoint treats
-// a missing entry as a reason to try the next option, but a malformed list as a failure of the
-// whole search.
-std::expected<EndpointAuthConfig, AuthSelectionError> endpoint_auth_scheme_config(
-    const Endpoint& endpoint, const AuthSchemeId& scheme_id) {
-  if (scheme_id == kNoAuthSchemeId) return EndpointAuthConfig();
+namespace {
+
+enum class SchemeFit : std::uint8_t { Unrestricted, Listed, Missing, Malformed };
+
+// The answer of one lookup, in plain values: the search only asks whether a scheme fits, and a
+// "no" is an ordinary answer there that should not cost an error object.
+struct SchemeLookup {
+  SchemeFit fit;
+  const DocumentValue* entry = nullptr;  // set for Listed alone, borrowed from the endpoint
+};
+
+// Finds the entry for scheme_id in the endpoint's `authSchemes` list. Unrestricted means the
+// endpoint places no demands on the scheme. The two refusals differ in weight: endpoint_fits
+// treats a missing entry as a reason to try the next option, but a malformed list as a failure of
+// the whole search.
+SchemeLookup find_scheme_entry(const Endpoint& endpoint, std::string_view scheme_id) {
+  if (scheme_id == kNoAuthSchemeId.as_str()) return {SchemeFit::Unrestricted};
   auto it = endpoint.properties.find("authSchemes");
   // An endpoint without the property accepts every scheme, whereas one with an empty array gets
-  // past this line, matches nothing and ends in missing_endpoint_config.
-  if (it == endpoint.properties.end()) return EndpointAuthConfig();
+  // past this line, matches nothing and ends in Missing.
+  if (it == endpoint.properties.end()) return {SchemeFit::Unrestricted};
   const DocumentValue::Array* list = it->second.as_array();
-  if (!list)
-    return std::unexpected(
-        AuthSelectionError::bad_config("expected an array for `authSchemes` in endpoint config"));
+  if (!list) return {SchemeFit::Malformed};
   for (const auto& element : *list) {
     const DocumentValue::Object* obj = element.as_object();
     // Entries that are not objects, are empty or have no string `name` are skipped rather than
@@ -188,9 +196,26 @@
     const std::string* text = name->second.as_string();
     // The first match wins, and the whole entry becomes the config, not just its name. For a list
     // naming "a" then "b", scheme "b" gets the second entry and scheme "c" falls out of the loop.
-    if (text && *text == scheme_id.as_str()) return EndpointAuthConfig(element);
-  }
-  return std::unexpected(AuthSelectionError::missing_endpoint_config());
+    if (text && *text == scheme_id) return {SchemeFit::Listed, &element};
+  }
+  return {SchemeFit::Missing};
+}
+
+AuthSelectionError malformed_auth_schemes() {
+  return AuthSelectionError::bad_config("expected an array for `authSchemes` in endpoint config");
+}
+
+}  // namespace
+
+// The same lookup for a caller that needs the config itself, with the refusals made into errors.
+// An empty config means the endpoint places no demands on the scheme.
+std::expected<EndpointAuthConfig, AuthSelectionError> endpoint_auth_scheme_config(
+    const Endpoint& endpoint, const AuthSchemeId& scheme_id) {
+  const SchemeLookup found = find_scheme_entry(endpoint, scheme_id.as_str());
+  if (found.fit == SchemeFit::Malformed) return std::unexpected(malformed_auth_schemes());
+  if (found.fit == SchemeFit::Missing)
+    return std::unexpected(AuthSelectionError::missing_endpoint_config());
+  return found.entry ? EndpointAuthConfig(*found.entry) : EndpointAuthConfig();
 }
 
 namespace {
@@ -229,31 +254,33 @@
   // delivered yet, and the inner Result whether it succeeded.
   std::optional<Result<std::vector<ozm_tolvek_runtime_api::AuthSchemeOption>>> options;
   ExploredList explored;
-  std::optional<Endpoint> endpoint;
+  // Legacy order only. An endpoint that the option fits stays here until the result is made.
   std::optional<Result<Endpoint>> resolved_endpoint;
   std::optional<Result<Identity>> identity;
 };
 
-// The legacy order's endpoint, resolved for the option, taken for it:
-// false when the option does not fit it.
-Result<bool> take_endpoint(IdentitySearch& search, const AuthSchemeId& scheme_id) {
-  // Moves the result out and leaves the slot empty; a plain move would leave the optional engaged
-  // with a moved-from value.
-  auto endpoint = std::exchange(search.resolved_endpoint, std::nullopt);
-  if (!*endpoint) return std::unexpected(std::move(*endpoint).error());
-  // Used only as a test of fit. The config itself is dropped, and sign_request looks it up again
-  // from the endpoint in the bag.
-  auto config = endpoint_auth_scheme_config(**endpoint, scheme_id);
-  if (config) {
-    search.endpoint = std::move(**endpoint);
-    return true;
-  }
+// Whether the option fits the endpoint that the legacy order resolved for it. If not, the option
+// is recorded, which moves its id away, and the slot is emptied for the next option's endpoint.
+Result<bool> endpoint_fits(IdentitySearch& search, AuthSchemeId& scheme_id) {
+  Result<Endpoint>& resolved = *search.resolved_endpoint;
+  if (!resolved) return std::unexpected(std::move(resolved).error());
+  // Only a test of fit: sign_request looks the config up again from the endpoint in the bag.
+  const SchemeFit fit = find_scheme_entry(*resolved, scheme_id.as_str()).fit;
   // Only a missing entry lets the search go on to the next option. A malformed `authSchemes` value
   // ends it with an error.
-  if (config.error().kind() != AuthSelectionError::Kind::MissingEndpointConfig)
-    return std::unexpected(BoxError(std::move(config).error()));
-  search.explored.push(scheme_id, ExploreOutcome::MissingEndpointConfig);
+  if (fit == SchemeFit::Malformed) return std::unexpected(BoxError(malformed_auth_schemes()));
+  if (fit != SchemeFit::Missing) return true;
+  search.resolved_endpoint.reset();
+  search.explored.push(std::move(scheme_id), ExploreOutcome::MissingEndpointConfig);
   return false;
+}
+
+// The search's result, moved out of its slots. The identity must have succeeded; the endpoint slot
+// is empty when the identity came first, and otherwise holds what endpoint_fits accepted.
+ResolvedIdentity take_resolved(IdentitySearch& search, AuthSchemeId& scheme_id) {
+  ResolvedIdentity out{std::move(scheme_id), std::move(**search.identity), std::nullopt};
+  if (search.resolved_endpoint) out.endpoint.emplace(std::move(**search.resolved_endpoint));
+  return out;
 }
 
 // The option's identity resolution, started: its cache, and the option's
@@ -262,15 +289,14 @@
     const RuntimeComponents& rc, ConfigBag& bag,
     const ozm_tolvek_runtime_api::AuthSchemeOption& option,
     ozm_tolvek_runtime_api::SharedIdentityResolver resolver) {
-  // A resolver that says it does its own caching gets the pass-through cache, so its identities
-  // are not cached a second time by the shared one.
-  SharedIdentityCache cache = resolver.cache_location() == IdentityCacheLocation::IdentityResolver
-                                  ? no_identity_cache()
-                                  : rc.identity_cache();
-  // Must precede the call below, which receives the bag, so that the resolver can see the option's
+  // Must precede the calls below, which receive the bag, so that the resolver can see the option's
   // properties. The layer is not removed afterwards and stays visible to later readers of the bag.
   if (option.properties) bag.push_shared_layer(*option.properties);
-  return cache.resolve_cached_identity(std::move(resolver), rc, bag);
+  // A resolver that says it does its own caching is asked directly, so its identities are not
+  // cached a second time by the shared cache.
+  if (resolver.cache_location() == IdentityCacheLocation::IdentityResolver)
+    return resolver.resolve_identity(rc, bag);
+  return rc.identity_cache().resolve_cached_identity(std::move(resolver), rc, bag);
 }
 
 // Moves the list into the error, so explored must not be used afterwards.
@@ -303,10 +329,14 @@
     co_return std::unexpected(BoxError::text("cancelled"));
   if (!options) co_return std::unexpected(std::move(options).error());
   // Without a preference in the bag, the resolver's own order stands. The order matters, since the
-  // loop stops at the first option that works.
-  if (const auto* pref = bag.load<AuthSchemePreference>())
-    *options =
-        ozm_tolvek_runtime_api::reorder_by_preference(std::move(*options), pref->preference_list);
+  // loop stops at the first option that works. Fewer than two options have only one order, so the
+  // bag isn't searched for them.
+  if (options->size() > 1) {
+    const auto* pref = bag.load<AuthSchemePreference>();
+    if (pref && !pref->preference_list.empty())
+      *options = ozm_tolvek_runtime_api::reorder_by_preference(std::move(*options),
+                                                               pref->preference_list);
+  }
   ev::event(ev::Level::Trace, kTarget, "orchestrating auth",
             ev::field("auth_scheme_option_resolver_params", *params),
             ev::field("auth_scheme_options", *options));
@@ -317,15 +347,15 @@
   for (auto& option : *options) {
     const auto* scheme = rc.auth_scheme(option.scheme_id);
     if (!scheme) {
-      search->explored.push(option.scheme_id, ExploreOutcome::NoAuthScheme);
+      // A rejected option isn't looked at again, so its id can move into the record.
+      search->explored.push(std::move(option.scheme_id), ExploreOutcome::NoAuthScheme);
       continue;
     }
     auto resolver = scheme->identity_resolver(rc);
     if (!resolver) {
-      search->explored.push(option.scheme_id, ExploreOutcome::NoIdentityResolver);
+      search->explored.push(std::move(option.scheme_id), ExploreOutcome::NoIdentityResolver);
       continue;
     }
-    search->endpoint.reset();
     if (!identity_first) {
       {
         auto pending = legacy_endpoint_resolution(rc, bag, option.scheme_id);
@@ -337,8 +367,8 @@
       if (is_cancelled_state(co_await boost::asio::this_coro::cancellation_state))
         co_return std::unexpected(BoxError::text("cancelled"));
       // Three outcomes: an error ends the search, false means the option was already recorded by
-      // take_endpoint, and true means search->endpoint now holds the endpoint.
-      auto fits = take_endpoint(*search, option.scheme_id);
+      // endpoint_fits, and true means search->resolved_endpoint keeps the endpoint for the result.
+      auto fits = endpoint_fits(*search, option.scheme_id);
       if (!fits) co_return std::unexpected(std::move(fits).error());
       if (!*fits) continue;
     }
@@ -362,10 +392,9 @@
     // before returning, so signing, which reads the same bag, can see it.
     if (const auto* layer = identity->property<ozm_tolvek_types::FrozenLayer>())
       bag.push_shared_layer(*layer);
-    // The option and the identity are moved from, which is fine because the search block is
-    // destroyed when the coroutine ends.
-    co_return ResolvedIdentity{std::move(option.scheme_id), std::move(*identity),
-                               std::move(search->endpoint)};
+    // The option, the identity and the endpoint are moved from, which is fine because the search
+    // block is destroyed when the coroutine ends.
+    co_return take_resolved(*search, option.scheme_id);
   }
   // Reached with an empty option list or after each option was recorded as unusable, so the error
   // can account for all of them up to the list's capacity.
